A control's font settings do not always survive a save and a load. If a list, grid, edit or memo is disabled when its font is saved, its greyed text colour is stored as its normal one. Loading then puts the colour into the disabled state too, so the control no longer greys out. A font sized in pixels, or larger than 64 points, comes back at 8 points.

Saving should record the enabled text colour and a size that loads back, with larger sizes held at 64. Loading should leave the disabled colour alone, and should not fix a text colour that already matches. Existing settings must stay readable.

SaveControlFont and LoadControlFont should be inverses of each other for one control, and today they are only when the control is enabled and its font has a modest size in points. Both build a TFontSetting from Control->font() and Control->palette().color(textRole(Control)). Each of those expressions hides an assumption that can fail: one about the state of the control, the other about the unit of the font's size.

The colour comes first. QPalette::color with only a role answers for the palette's current colour group, and QWidget::palette sets that group from the widget's state. A disabled widget therefore reports its Disabled colour, and a widget in a window without focus reports its Inactive one. What ends up in the settings depends on when the save happens, not on what the user chose.

Loading makes this worse, because palette.setColor(textRole(Control), setting.Color) without a group writes the colour into all three groups. Take an edit whose text is black when enabled and $808080 when disabled. Saved while disabled, it stores 8421504, and the next load makes the text grey in the enabled state as well. Even a correct save has a side effect: once black is loaded into all the groups, disabling the edit no longer dims its text.

A missing colour key has the same problem. The default handed to ReadRegistryFont is the colour of the present state, so loading a disabled control from an empty section spreads its grey into the enabled state. For an enabled control the visible colour stays, but setColor still marks the role as explicitly set. From then on the control probably stops following a change of the desktop's palette, although nobody picked a colour for it.

The size fails differently. QFont::pointSize returns -1 for a font sized in pixels, and that number goes into the settings. On reading, anything at or below 0 or above 64 becomes 8. A control with a 16-pixel font, which is 12 points at 96 dots per inch, is stored as -1 and comes back at 8 points. A 72-point font is stored as 72 and also comes back at 8, which is far from what the user had.

I put the decisions about role, colour group and size into one small class, ControlLook, which takes over the choice that textRole makes today. It offers the present look, the look to store, and a way to apply a look. The comment in textRole already argues that both directions must ask the same place. The colour group and the unit of the size need that agreement just as much, and a free function for each would let the two directions drift apart again.

For the colour, ControlLook always asks for QPalette::Active by name. The edit from the example now stores 0, its black, whether it is enabled or not. Applying a look writes the Active and Inactive groups and leaves Disabled as it is in the palette copy. Inactive has to be included because today's load covers it, and a chosen red should not turn black when the window loses focus. One visible consequence is that a control with a chosen colour now shows its ordinary disabled colour while disabled, which is the point of that state.

Applying also skips the palette when the stored colour number equals the present one. I compare through kest::toWinColor instead of comparing QColor values, because the stored form has no alpha and eight bits per channel. A theme colour with some transparency would otherwise look different from its own stored copy. The cost is that a user who deliberately picks the theme's own text colour is treated as following the theme. The settings hold just a number and cannot tell the two cases apart, so I accept that.

For the size, a positive pointSize is used directly, and otherwise the control's fontInfo() supplies the points. The result is clamped to the range from 1 to 64, so the 16-pixel font stores 12 and loads as 12, and the 72-point font stores 64 and loads as 64. A 10-point font still stores 10. QFontInfo describes the matched font, so an unusual bitmap font could give a slightly different number, but that is still much closer than 8.

I considered converting the size inside WriteRegistryFont, which would cover more writers. The chart and report settings write their title and line fonts through WriteMemoFont into the text of view files, though, and I would rather not change what those documents contain while fixing the controls of a window. The conversion therefore stays with the control, and the comment in ReadRegistryFont has to say that a -1 can still arrive from a direct write.

The reading rule itself keeps its result. I give the range check a name, isUsableSize, and express its lower bound as SmallestSize, so the reader and the clamp share the same two limits. For integers, at least 1 is the same as above 0, so 64 is still kept and 0, -1 and 72 still become 8. A missing size key also still gives 8.

The keys and their value types stay the same, so existing settings load as before. A grey that an earlier save stored from a disabled control cannot be recognised reliably, since someone may have chosen that grey. It loads as the text colour until the user picks another one. The error handling in SaveControlFont does not change either, and building the look to store happens inside the same try block.

The record lists need one check. PevForm and LookupForm load fonts into their grids, and a TFilterDBGrid uses WindowText where the other controls use Text. ControlLook keeps that distinction in its constructor. The grid probably passes its palette on to its inner views by ordinary inheritance, and that should work with per-group colours, but I want to confirm it by disabling a grid with a chosen colour.

Tests should pin down the round trips. Save a disabled QLineEdit with a distinct Disabled colour and expect the Active colour under FontColor. Load a red colour and expect red in Active and Inactive with the Disabled colour unchanged. Load from an empty section and expect the text role not to be marked as set. For sizes, save a pixel-sized font and expect a stored size between 1 and 64 that matches fontInfo(), and save 72 points and expect 64 after loading. An ordinary enabled 10-point control should store the same values as it does today.

@@ -3,7 +3,10 @@
  * a window's editing controls. LoadControlFont and SaveControlFont wrap a widget's font and colour
  * in a TFontSetting and hand it to ReadRegistryFont and WriteRegistryFont, with the object name as
  * key prefix. Loading starts from the widget's present look, so a missing family or colour changes
- * nothing. ToggleFormBold takes its direction from the menu items, not from the fonts.
+ * nothing. Both use the colour the widget shows while it is enabled in an active window, whatever
+ * its state at the time, and loading leaves the colour of the disabled state alone. Saving stores
+ * the size in points, within the range that loading accepts. ToggleFormBold takes its direction
+ * from the menu items, not from the fonts.
  */
 #include "FormFonts.h"
 
@@ -16,14 +19,25 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DefaultSize = 8;
+constexpr int SmallestSize = 1;
 constexpr int LargestSize = 64;
+
+// Whether a stored size is taken as it is; any other is read as DefaultSize.
+bool isUsableSize(int size)
+{
+    return size >= SmallestSize && size <= LargestSize;
+}
 
 QString key(const QString& prefix, const char* name)
 {
@@ -43,13 +57,64 @@
     return isFontControl(c) || qobject_cast<const QComboBox*>(c) != nullptr;
 }
 
-// The text colour role a control draws its contents in.
-QPalette::ColorRole textRole(const QWidget* c)
-{
-    // Loading and saving both ask here, so a colour is stored from the same role it is later put
-    // back into.
-    return dynamic_cast<const TFilterDBGrid*>(c) != nullptr ? QPalette::WindowText : QPalette::Text;
-}
+// The font and text colour of one font control, as they go into the settings and come back from
+// them. The colour role, the colour group and the unit of the size are decided here for both
+// directions, so a colour is stored from the same place it is later put back into.
+class ControlLook {
+public:
+    // A record list draws its contents in WindowText, the other controls in Text.
+    explicit ControlLook(QWidget& c)
+        : c_(c), role_(dynamic_cast<const TFilterDBGrid*>(&c) != nullptr ? QPalette::WindowText : QPalette::Text)
+    {
+    }
+
+    // What the control has now; loading starts from it.
+    TFontSetting present() const { return TFontSetting{c_.font(), colour()}; }
+
+    // The present look with a size that ReadRegistryFont gives back unchanged.
+    TFontSetting storable() const
+    {
+        TFontSetting setting = present();
+        setting.Font.setPointSize(storableSize());
+        return setting;
+    }
+
+    void apply(const TFontSetting& setting)
+    {
+        c_.setFont(setting.Font);
+        // Setting a colour marks it as chosen for this control, even when it is the one already
+        // shown. Left alone, the control can go on following the desktop's palette. The stored
+        // form is compared, since it has no alpha.
+        if (kest::toWinColor(setting.Color) == kest::toWinColor(colour())) {
+            return;
+        }
+        // Only the text role of the copy is changed, so the control's other colours stay. The
+        // Disabled group is left out, so a disabled control still looks disabled.
+        QPalette palette = c_.palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, role_, setting.Color);
+        }
+        c_.setPalette(palette);
+    }
+
+private:
+    // The group is named because a widget's palette otherwise answers for its present state: a
+    // disabled control would give its greyed colour.
+    QColor colour() const { return c_.palette().color(QPalette::Active, role_); }
+
+    int storableSize() const
+    {
+        // QFont::pointSize gives -1 for a font sized in pixels; QFontInfo gives the points that
+        // such a size comes to.
+        const int points = c_.font().pointSize();
+        const int size = points > 0 ? points : c_.fontInfo().pointSize();
+        // A size out of range would be read as DefaultSize, so the nearest usable one is better.
+        return std::clamp(size, SmallestSize, LargestSize);
+    }
+
+    QWidget& c_;
+    QPalette::ColorRole role_;
+};
 
 // Restores the earlier setting instead of simply turning updates on, so a widget whose updates
 // were already off stays that way.
@@ -82,8 +147,8 @@
     }
     int size = Registry->ReadInteger(Section, key(Prefix, "FontSize"), DefaultSize);
     // 64 is kept, while 72 and 0 become 8. So does the -1 that QFont::pointSize returns for a font
-    // sized in pixels.
-    if (size > LargestSize || size <= 0) {
+    // sized in pixels: SaveControlFont converts such a size, WriteRegistryFont stores it as it is.
+    if (!isUsableSize(size)) {
         size = DefaultSize;
     }
     Font.Font.setPointSize(size);
@@ -120,13 +185,10 @@
     if (Registry == nullptr || Control == nullptr || !isFontControl(Control)) {
         return;
     }
-    TFontSetting setting{Control->font(), Control->palette().color(textRole(Control))};
+    ControlLook look(*Control);
+    TFontSetting setting = look.present();
     ReadRegistryFont(Registry, Section, setting, Control->objectName());
-    Control->setFont(setting.Font);
-    // Only the text role of the copy is changed, so the control's other colours stay.
-    QPalette palette = Control->palette();
-    palette.setColor(textRole(Control), setting.Color);
-    Control->setPalette(palette);
+    look.apply(setting);
 }
 
 void SaveControlFont(TIniMemo* Registry, const QString& Section, QWidget* Control)
@@ -135,8 +197,7 @@
         return;
     }
     try {
-        WriteRegistryFont(Registry, Section, TFontSetting{Control->font(), Control->palette().color(textRole(Control))},
-                          Control->objectName());
+        WriteRegistryFont(Registry, Section, ControlLook(*Control).storable(), Control->objectName());
     } catch (const Exception& e) {
         // A font that could not be kept costs the user nothing else; the
         // trace still shows why.
